In the catalogue list, the user never learns why a command is refused. When the list's own rules forbid open, modify, delete, back or forward, the context menu entry is greyed without a word. Pressing Enter with nothing selected still asks the dialog to open a selection that does not exist. When one of these rules is the obstacle, the greyed entry should say why, in the program's Chinese. Enter without a selection should show the same kind of reason and open nothing. Which commands are allowed must stay as it is.

IsCommandAllowed holds the list's own rules. Open and delete need at least one selected row, and modify needs exactly one. Back needs a level that is not empty, and forward needs exactly one selected row whose code passes CanEnter. Each rule ends in a bare return false, so the function knows exactly which condition failed and then discards that knowledge. The caller can grey an entry, but it cannot tell the user what to do about it.

The loss matters most where the rules are least obvious. Forward is refused for two different reasons, a wrong number of selected rows or an entry that cannot be entered, and both look the same to the user. Modify is refused when nothing is selected and also when several rows are, and again the menu looks identical. Someone who has selected three rows to modify them sees only a grey entry.

OnOpen has a related gap. Its comment says that Enter and double click call it without IsCommandEnabled, so FilterCommand is the only test on those paths. If FilterCommand agrees and no row is selected, for example on a level without entries, OpenSelected is called with no selection to open. The rule in IsCommandAllowed that open needs a selection is bypassed there, and the list tells the user nothing.

The cause of both problems is that the rules exist only as booleans inside IsCommandAllowed. I therefore move them into one function local to this file, RefusalReason, which returns the text of the failed rule or an empty QString when the list has no objection. IsCommandAllowed returns false when that text is not empty, and otherwise asks IsListCommandAllowed as it does now. A second switch that only produced texts would be a smaller move, but the two could drift apart, and then a tip would contradict the state of its entry.

For the menu I use tool tips on the entries themselves. CustomizeContextMenu already receives the menu, so it can switch tool tips on and connect to aboutToShow. The reasons depend on the selection and the level, and the base class calls this function once, at Init, so a text fixed there would soon be wrong. Working the texts out each time the menu opens avoids that. It costs one more CanEnter call per opening when exactly one row is selected, which I accept for a menu that the user opens by hand.

For OnOpen I show the reason with QToolTip::showText at the top left corner of the current view. A message box would demand another key press for a mere slip, and it would stop any automated caller that reaches OnOpen without a selection. The tip disappears by itself and leaves the focus in the list. FilterCommand keeps its place at the front, because the dialog may handle the command itself, and in that case the list must not add a complaint of its own.

Two examples show the difference. With three rows selected, IsCommandAllowed(CommandId::Modify) returns false now and gives no explanation. Afterwards it still returns false, and the modify entry carries the tip "请只选择一个条目，现已选择 3 个！". At the top of the catalogue, where Level() is empty, CommandId::LevelUp is refused both before and after, but the back entry then says "已在最上层，不能后退！".

The Enter path changes in what it does as well as in what it says. With no selected row and a FilterCommand that returns true, the present OnOpen calls OpenSelected. The new one shows "请先选择条目！" and returns without that call. With one or more selected rows the reason is empty, and OpenSelected is called exactly as before. OpenSelected probably does nothing useful without a selection, but it is worth checking that no dialog relies on being called in that state.

The forward rule needs care about order. The selection count must be tested before CanEnter, because SelectedCode gives the first selected row and would name an arbitrary entry if several were selected. I keep that order inside the case that modify and forward share, and the CanEnter test applies to forward only. Its text names the code, so a selected entry "101" that cannot be entered gives "条目 101 不能进入！". I avoid saying that the entry has no lower level, since CanEnter may refuse for other reasons.

A refusal by the dialog remains a plain false from IsListCommandAllowed, and I do not invent a text for it. The list does not know the dialog's motive, and a generic sentence would only repeat what the grey colour already says. A command for which the list has no rule therefore gets an empty tip, which QMenu does not show. This also means that turning tool tips on for the menu does not make unrelated tips appear on other entries.

The signatures in the class stay as they are, because RefusalReason lives in an unnamed namespace and uses only public members of the list and the dialog. The one new include is QToolTip. Two comments need attention: the one above OnOpen, which calls FilterCommand the one test, and the one in IsCommandAllowed, which speaks of a case above. The introduction at the top of the file should also mention where the reasons are worded.

A test should first pin down that the answers of IsCommandAllowed are unchanged for zero, one and several selected rows, at the top and below it. It should then open the menu and compare the tips, select a single row, open the menu again and check that the old reason is gone. That last check should compare against the reason and not against an empty string, because QAction::toolTip falls back to the entry's own text when no tip is set. For OnOpen, the test should check that nothing opens without a selection, and that the dialog's FilterCommand is still asked first.

@@ -2,7 +2,8 @@
  * Turns the generic list control into the face of a dialog: the dialog keeps the level, the
  * entries and the clipboard work, and the list forwards to it. A command can meet two gates:
  * IsCommandAllowed decides whether a menu entry or shortcut is enabled, and the handlers ask
- * FilterCommand just before they act. The selection helpers at the end read and set the selection
+ * FilterCommand just before they act. RefusalReason words the list's own refusals for the user.
+ * The selection helpers at the end read and set the selection
  * by the code in column 0 or by row number.
  */
 #include "ui/list/catalogue_browse_list.h"
@@ -14,6 +15,41 @@
 #include <QAction>
 #include <QMenu>
 #include <QStandardItemModel>
+#include <QToolTip>
+
+namespace {
+
+// Why the list itself refuses the command at the moment, worded for the user; empty when it has
+// no objection. What the dialog may refuse beyond that is not covered.
+QString RefusalReason(const CCatalogBrowseList& list, CCatalogBrowseDlg& dlg, int command)
+{
+    const int selected = list.SelectedCount();
+    switch (command) {
+    case CommandId::Open:
+    case CommandId::Delete:
+        if (selected < 1)
+            return QStringLiteral("请先选择条目！");
+        break;
+    // An empty level is the top of the catalogue, from which there is no way back.
+    case CommandId::LevelUp:
+        if (dlg.Level().isEmpty())
+            return QStringLiteral("已在最上层，不能后退！");
+        break;
+    case CommandId::Modify:
+    case CommandId::LevelDown:
+        if (selected != 1)
+            return QStringLiteral("请只选择一个条目，现已选择 %1 个！").arg(selected);
+        // Asked after the count, so SelectedCode names the sole selected row.
+        if (command == CommandId::LevelDown && !dlg.CanEnter(list.SelectedCode()))
+            return QStringLiteral("条目 %1 不能进入！").arg(list.SelectedCode());
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 CCatalogBrowseList::CCatalogBrowseList(CCatalogBrowseDlg* dlg) : CKvListCtrl(dlg), m_pDlg(dlg)
 {
@@ -49,36 +85,20 @@
     add(QStringLiteral("前进(&I)\t→"), CommandId::LevelDown);
     menu->insertSeparator(before);
     m_pDlg->CustomizeListMenu(menu);
+    // The reasons follow the selection and the level, so they are set each time the menu opens.
+    // An entry without a reason gets an empty tip, which the menu does not show.
+    menu->setToolTipsVisible(true);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        for (QAction* a : menu->actions())
+            a->setToolTip(RefusalReason(*this, *m_pDlg, a->data().toInt()));
+    });
 }
 
 bool CCatalogBrowseList::IsCommandAllowed(int command)
 {
-    const int selected = SelectedCount();
-    switch (command) {
-    case CommandId::Open:
-    case CommandId::Delete:
-        if (selected < 1)
-            return false;
-        break;
-    case CommandId::Modify:
-        if (selected != 1)
-            return false;
-        break;
-    // An empty level is the top of the catalogue, from which there is no way back.
-    case CommandId::LevelUp:
-        if (m_pDlg->Level().isEmpty())
-            return false;
-        break;
-    case CommandId::LevelDown:
-        // The count is tested first, so SelectedCode is asked only when the first selected row is
-        // the sole one.
-        if (selected != 1 || !m_pDlg->CanEnter(SelectedCode()))
-            return false;
-        break;
-    default:
-        break;
-    }
-    // Reached also by commands without a case above, so the dialog has the last word on them too.
+    if (!RefusalReason(*this, *m_pDlg, command).isEmpty())
+        return false;
+    // Reached also by commands the list has no rule for, so the dialog has the last word on them.
     return m_pDlg->IsListCommandAllowed(command);
 }
 
@@ -108,12 +128,17 @@
         m_pDlg->NewEntries();
 }
 
-// Enter and double click call this without IsCommandEnabled; on those paths FilterCommand is the
-// one test before the dialog opens the selection.
+// Enter and double click call this without IsCommandEnabled, so the list's own rule is tested here.
+// FilterCommand comes first, because the dialog may handle the command itself.
 void CCatalogBrowseList::OnOpen()
 {
-    if (m_pDlg->FilterCommand(CommandId::Open))
+    if (!m_pDlg->FilterCommand(CommandId::Open))
+        return;
+    const QString reason = RefusalReason(*this, *m_pDlg, CommandId::Open);
+    if (reason.isEmpty())
         m_pDlg->OpenSelected();
+    else
+        QToolTip::showText(CurrentView()->mapToGlobal(QPoint(0, 0)), reason, this);
 }
 
 void CCatalogBrowseList::OnModify()
